The idle watch can follow just one thread per process. If a second user-interface thread calls `StartIdleWatch` while the first is still watching, the call only raises a shared count. The second thread's queue is never watched, so its idle handlers do not run from the host's loop. The shared count also means that a stop on the first thread can leave that thread's hook in place.

Each thread that starts the watch should get its own idle moments, with starts and stops counted per thread. A process with one watching thread should notice no difference.

The idle watch exists for a module whose thread runs somebody else's message loop. A `WH_GETMESSAGE` hook notices each message that is taken out of the queue and arms a short timer, and the tick of that timer runs the idle handlers. Hook and timer both belong to one thread. The record that describes them, `gIdleWatch`, is a single object for the whole process, and that mismatch is the cause of the problem.

The callers' side is already per thread. `AddIdleHandler` registers a handler for the calling thread, `RunIdleHandlers` runs the calling thread's handlers, and the contract of the watch asks for one stop per start on the same thread. Two threads that each start and stop correctly are therefore within the contract, yet the present state cannot represent them.

Take threads A and B. A calls `StartIdleWatch`: `Starts` goes from 0 to 1, `Thread` becomes A's id, and the hook is installed for A. B then calls it, finds 1, raises the count to 2 and returns early. B has no hook and no first tick, so handlers registered on B never run through the watch, however often B's queue runs empty.

Stopping goes wrong as well. If A stops first, `Starts` drops from 2 to 1 and the function returns, so A keeps its hook although A has finished. When B stops, the count reaches 0 and B tears down what belongs to A. B can pass A's hook to `UnhookWindowsHookEx`, but `KillTimer` without a window finds just the calling thread's timers, as the comment on the state already says. A tick still pending on A would survive, which is exactly what the comment about outliving the module warns against.

With one record per thread the same sequence is simple. A's start takes A's count from 0 to 1 and hooks A; B's start takes B's own count from 0 to 1 and hooks B. Each start also arms a first tick on its own thread. A's stop brings A's count to 0 and removes A's hook and timer there, while B's record still says 1 and B's watch goes on.

I make the record `thread_local` and rename it `tIdleWatch`, because the `g` prefix would now mislead. This works without passing anything around, since every function that touches the record already runs on the right thread. The system calls a thread's get-message hook on that thread, the timer procedure is called when that thread dispatches the timer message, and start and stop are called there by contract.

The stored `Thread` id might suggest a table of watches keyed by thread id instead. I decide against it. The hook runs for every message a thread takes out, so each one would need a lock and a lookup, and entries of threads that ended without a stop would have to be found and dropped. Thread-local storage needs no lock, and the record goes away with its thread. The `Thread` field then has no use, because its value only feeds the `SetWindowsHookExW` call, which can take `GetCurrentThreadId()` directly.

Installing a hook per thread while sharing the rest would not be enough either. `ArmIdleTick` sets a timer only if `Timer` is 0. If A had a pending timer with id 7, B would see 7, take its own tick as already set, and miss an idle moment. The count, the hook and the timer have to be separated together, so I keep them in one struct and move the whole struct to thread storage.

Initialization needs some care. The module may well be loaded into a host whose threads are already running, and such a thread must find a valid record on its first call. All the members have constant initial values, so I mark the variable `constinit`, and the compiler then rejects any later member that would need code to run at first use. The code base already relies on C++20, since its plain value types have defaulted comparisons. The struct also has no destructor, so nothing of ours has to run when a thread ends.

For a single thread the behaviour stays as it is. Two starts take the count to 2, the first stop brings it to 1 and returns, and the second reaches 0 and takes the hook and timer down. The tick still clears `Timer` before the handlers run, so a message taken out by a handler can arm a new one. The comparison with `Id` remains, and so does the filter that keeps the tick's own message from arming another tick.

One difference concerns callers that break the contract. A stop on a thread that has not started a watch does nothing now, whereas today it would lower the shared count and might remove another thread's hook. I think doing nothing is right, because a stray stop should not end a watch that a different thread depends on. It also means that every watching thread has to make its own last stop before the module is unloaded, which the rule of one stop per start on the same thread already requires. I say in the comment at `StopIdleWatch` that other threads' watches go on.

A test should run two threads, each with its own registered handler, its own start and a plain system message loop. Both handlers should run after the start without any message, and again after a message posted to their own thread. Then the first thread stops, and a message posted to the second must still lead to an idle run there, while one posted to the first must not. Nested starts on one thread deserve a check beside that: after two starts and one stop the handlers still run, and after the second stop they no longer do. A final start on the same thread should bring them back, which pins down that the record returns to its initial state.

@@ -267,39 +267,47 @@
 // shortest period, and the system makes a timer message only when nothing else waits, so its
 // tick is the moment the queue has run empty. The tick runs the handlers once and does not
 // arm again: a queue that stays empty is idle once, as in the stand-in's loop.
+// Every thread that starts a watch has a hook, a timer and a count of its own, so a host may
+// run several user-interface threads side by side.
 namespace {
 
-// State of the one watch. Hook and tick use it without a lock, so starting and stopping belong on
-// the same thread; KillTimer without a window also finds just the calling thread's timers.
+// State of one thread's watch. The system runs hook and tick on the thread they were set for, and
+// starting and stopping belong on that thread too, so no lock is needed; KillTimer without a
+// window also finds just the calling thread's timers.
 struct TIdleWatch {
   int Starts = 0;
-  DWORD Thread = 0;
   ::HHOOK Hook = nullptr;
   UINT_PTR Timer = 0;
 };
-TIdleWatch gIdleWatch;
+// The host's threads may be running before this module is loaded. Constant initialization makes
+// the record valid on them too, with no code to run at its first use; without a destructor there
+// is none to run at the thread's end either.
+constinit thread_local TIdleWatch tIdleWatch;
 
 void CALLBACK IdleTick(::HWND, UINT, UINT_PTR Id, DWORD) {
   ::KillTimer(nullptr, Id);
   // Cleared before the handlers run, so that a message they take out of the queue can arm a new
   // tick. The comparison keeps a late tick from clearing a newer timer.
-  if (gIdleWatch.Timer == Id) gIdleWatch.Timer = 0;
+  // The timer was set on this thread, so this thread's watch is the one to clear.
+  if (tIdleWatch.Timer == Id) tIdleWatch.Timer = 0;
   DropOnThrow([] { RunIdleHandlers(); });
 }
 
 void ArmIdleTick() {
   // One pending tick serves a whole burst: of three messages taken out in a row, the first sets
   // the timer and the other two find it set. Without a window the system picks the id; if it
-  // fails, the id is 0 and the next message tries again.
-  if (gIdleWatch.Timer == 0) gIdleWatch.Timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, IdleTick);
+  // fails, the id is 0 and the next message tries again. A tick pending on another thread doesn't
+  // count: it would run that thread's handlers, not ours.
+  if (tIdleWatch.Timer == 0) tIdleWatch.Timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, IdleTick);
 }
 
 LRESULT CALLBACK IdleHook(int Code, WPARAM Removal, LPARAM Message) {
   // A message merely peeked at stays in the queue, so it is not counted until it is removed.
   if (Code == HC_ACTION && Removal == PM_REMOVE) {
     const auto* m = reinterpret_cast<const ::MSG*>(Message);
-    // The tick's own message is no sign of work.
-    if (!(m->message == WM_TIMER && m->hwnd == nullptr && m->wParam == gIdleWatch.Timer)) ArmIdleTick();
+    // The tick's own message is no sign of work. The hook runs on the thread that takes the
+    // message out, so the timer to compare with is that thread's.
+    if (!(m->message == WM_TIMER && m->hwnd == nullptr && m->wParam == tIdleWatch.Timer)) ArmIdleTick();
   }
   // Other hooks on the thread get the message in any case. The system ignores the first argument,
   // so null will do.
@@ -309,26 +317,27 @@
 }  // namespace
 
 void StartIdleWatch() {
-  // Starts nest: the first call sees 0 and installs the hook, a second sees 1 and just adds to the
-  // count.
-  if (gIdleWatch.Starts++ > 0) return;
-  gIdleWatch.Thread = GetCurrentThreadId();
+  // Starts nest on each thread: its first call sees 0 and installs the hook, a second call on the
+  // same thread sees 1 and just adds to the count. Another thread's first call sees 0 again.
+  if (tIdleWatch.Starts++ > 0) return;
   // A null module is allowed because the hook is for a thread of this process and its procedure is
-  // in this process.
-  gIdleWatch.Hook = SetWindowsHookExW(WH_GETMESSAGE, IdleHook, nullptr, gIdleWatch.Thread);
-  // The first idle moment comes without waiting for a message.
+  // in this process. The one procedure serves the hooks of all watched threads.
+  tIdleWatch.Hook = SetWindowsHookExW(WH_GETMESSAGE, IdleHook, nullptr, GetCurrentThreadId());
+  // The thread's first idle moment comes without waiting for a message.
   ArmIdleTick();
 }
 
 void StopIdleWatch() {
-  // After two starts, the first stop brings the count to 1 and returns; the second reaches 0 and
-  // takes everything down. A stop without a start does nothing.
-  if (gIdleWatch.Starts == 0 || --gIdleWatch.Starts > 0) return;
-  // Neither may outlive the module that holds their procedures.
-  if (gIdleWatch.Hook) ::UnhookWindowsHookEx(gIdleWatch.Hook);
-  if (gIdleWatch.Timer) ::KillTimer(nullptr, gIdleWatch.Timer);
-  // Back to the initial state, so the watch can be started again later, even on another thread.
-  gIdleWatch = TIdleWatch{};
+  // After two starts on this thread, the first stop brings the count to 1 and returns; the second
+  // reaches 0 and takes the thread's watch down. A stop on a thread without a start does nothing,
+  // and the watches of other threads go on in any case.
+  if (tIdleWatch.Starts == 0 || --tIdleWatch.Starts > 0) return;
+  // Neither may outlive the module that holds their procedures, so each watched thread has to come
+  // through here before the module goes.
+  if (tIdleWatch.Hook) ::UnhookWindowsHookEx(tIdleWatch.Hook);
+  if (tIdleWatch.Timer) ::KillTimer(nullptr, tIdleWatch.Timer);
+  // Back to the initial state, so the thread can start its watch again later.
+  tIdleWatch = TIdleWatch{};
 }
 
 // Unlike GetMessage, this runs no idle handlers of its own.
